The path rules tests repeat the same loop after every table of cases. The loops differ only in the check, the rules and the table they use, and the reserved characters get a separate loop with its own assertion. Comparing verdicts and reporting a wrong one should be written once for all of them. Every row must still be checked with the same expected verdict, and one wrong row must not hide the others. A failure should still point to the line of its table's check, and should give the row's label and both verdicts by name.

The tests are already table-driven: a `Case` holds a label in `what`, a `path` and the expected `verdict`. The step that runs a table is not shared, though. After each of the six tables there is a range-based `for` over `const Case& c` whose body is an `EXPECT_EQ` on a check called with `c.path`, followed by `<< c.what`. Between these six loops only three things vary: the function under test, the `PathRules` constant and the array.

The reserved characters of Windows names are handled by a seventh loop. It walks over a string of characters, builds a name with the character between two letters, and compares the result of `CheckFileName` with `NotNamesAlone`. This is the same comparison again, only with the character itself as the label. Any change to how a wrong verdict is reported therefore has to be made in seven places, and a new table starts with another copy of the loop.

The reporting also has a weakness of its own. `PathVerdict` is a scoped enum, and the `EXPECT_EQ` calls leave its printing to gtest, which does not know the enumerator names. A failing row therefore shows two raw values, and the reader has to look up the enum to learn that one means `Sound` and the other `NotNamesAlone`. With a single place for the comparison, naming the verdicts costs one small function.

The obvious solution is a void helper that contains the loop and the `EXPECT_EQ`. I decide against it because gtest reports the line on which the assertion macro stands. Every failure would then point into the helper, and the printed expression would be the same for all tables. The two Linux folder tables, `folders` and `given`, stand in one test, so the test name alone would not tell them apart. Passing a name for each table would repair this, but it would repeat at every call what the arguments already say.

Instead, the helper returns a `::testing::AssertionResult`, and each call is wrapped in `EXPECT_TRUE`. The assertion then stays in the test, so the reported line is the one for that table. gtest also prints the asserted expression, for example `GivesVerdicts(CheckGivenFolder, kWindowsPathRules, given)`, which names the check, the rules and the array without any extra label. I mark the helper `[[nodiscard]]`, because a call without `EXPECT_TRUE` would compute a result that nobody looks at.

The check is passed as a plain function pointer. `CheckFileName`, `CheckRecordedFolder` and `CheckGivenFolder` all take a `std::string_view` and a `const PathRules&` and return a `PathVerdict`, so one alias, `PathCheck`, fits the three of them. A template parameter or `std::function` would add nothing here. The table arrives as `std::span<const Case>`, which accepts the existing arrays as they are and also a `std::vector<Case>`. The file already relies on C++20 through `using enum`, so `std::span` asks for no newer language version.

The loop must not stop at the first wrong row. Today `EXPECT_EQ` is non-fatal, so a table with three wrong rows reports all three. The helper keeps that by collecting one line of text per wrong row in a string, and it decides between success and failure only after the last row. What does change is the grouping: several wrong rows of one table now appear as one gtest failure that lists them, not as several separate failures. I find that acceptable, because each entry still has its own label and its own pair of verdicts.

Take the Linux row labelled "climbing", whose path is `/a/../b/` and whose expected verdict is `NotNamesAlone`. Under the present loop, `CheckRecordedFolder` returns that verdict, `EXPECT_EQ` holds and nothing is printed. In the helper the same call returns the same verdict, the comparison finds no difference and the collected text stays empty. If the other rows agree as well, the helper returns `AssertionSuccess` and `EXPECT_TRUE` passes.

For the failing side, take the row "a trailing blank" in the Windows `given` table, with the path `C:\a \b` and the expected verdict `NotNamesAlone`. Suppose a future mistake makes `CheckGivenFolder` return `Sound` for it. The present loop would print the expression with `c.path` in it, the two enum values as gtest shows them, and the label. The new text would contain "a trailing blank: Sound instead of NotNamesAlone" below the expression that names the check, the rules and the table.

The reserved characters can use the same helper once they are rows. The loop still runs over the `std::string`, so the closing NUL is still left out, and it still puts each character between `a` and `b`. It now appends a `Case` to a vector, with the character as the label and `NotNamesAlone` as the verdict. For `<` the row has the path `a<b`, exactly the name that is tested today. The two comments above the loop, on the NUL and on the position of the character, remain true.

The function that names a verdict is a `switch` over the four enumerators without a `default`. A compiler that warns about unhandled enumerators can then point to it when the enum grows. The `return` after the `switch` covers a value outside the enum, which a broken check could in theory produce, and it keeps every path returning a string. I keep this function local to the tests, since the header declares only the rules and the checks, and the program itself has no need for English verdict names.

Apart from this, only three standard headers have to be included, for `std::span`, `std::string_view` and `std::vector`. No row, path or expected verdict changes, so the tests pin down the same behaviour as before. While reviewing, I would check that each call pairs its table with the check and the rules that the old loop used, because a swapped argument is the one mistake this change could introduce. A swap would most likely show up at once, as the tables for the different checks and systems expect different verdicts for similar paths.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zwirnel::test {
 namespace {
@@ -41,6 +44,42 @@
     std::string path;
     PathVerdict verdict;
 };
+
+// The verdict as the tables write it: gtest knows no names for the values of a scoped enum.
+std::string NameOf(PathVerdict verdict)
+{
+    switch (verdict) {
+    case Sound:
+        return "Sound";
+    case NotNamesAlone:
+        return "NotNamesAlone";
+    case NameTooLong:
+        return "NameTooLong";
+    case PathTooLong:
+        return "PathTooLong";
+    }
+    return "an unknown verdict";
+}
+
+// The form that all three checks share.
+using PathCheck = PathVerdict (*)(std::string_view, const PathRules&);
+
+// Whether `check` gives each row its verdict; a failure lists every row that got another one. The
+// result goes to an EXPECT_TRUE in the test, so that gtest reports the line there and prints the
+// check, the rules and the table by name.
+[[nodiscard]] ::testing::AssertionResult GivesVerdicts(PathCheck check, const PathRules& rules,
+                                                       std::span<const Case> cases)
+{
+    std::string wrong;
+    for (const Case& c : cases) {
+        const PathVerdict verdict = check(c.path, rules);
+        if (verdict != c.verdict)
+            wrong += "\n  " + c.what + ": " + NameOf(verdict) + " instead of " + NameOf(c.verdict);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(PathRules, LinuxNamesAreBytesUpTo255WithoutSlashOrNul)
 {
@@ -61,8 +100,7 @@
         {"what Windows refuses", "a:b\\c?*<>|\". ", Sound},
         {"bytes that are no UTF-8", "\xff\xfe", Sound},
     };
-    for (const Case& c : names)
-        EXPECT_EQ(CheckFileName(c.path, kPosixPathRules), c.verdict) << c.what;
+    EXPECT_TRUE(GivesVerdicts(CheckFileName, kPosixPathRules, names));
 }
 
 TEST(PathRules, LinuxFoldersAreAbsoluteNamesUpTo65536Bytes)
@@ -86,8 +124,7 @@
         {"climbing", "/a/../b/", NotNamesAlone},
         {"an empty name", "/a//b/", NotNamesAlone},
     };
-    for (const Case& c : folders)
-        EXPECT_EQ(CheckRecordedFolder(c.path, kPosixPathRules), c.verdict) << c.what;
+    EXPECT_TRUE(GivesVerdicts(CheckRecordedFolder, kPosixPathRules, folders));
 
     // Roots and protected folders are kept as the user typed them.
     const Case given[] = {
@@ -99,8 +136,7 @@
     };
     // Relative, climbing and unterminated paths pass here, though CheckRecordedFolder refuses
     // them, but both length limits still hold.
-    for (const Case& c : given)
-        EXPECT_EQ(CheckGivenFolder(c.path, kPosixPathRules), c.verdict) << c.what;
+    EXPECT_TRUE(GivesVerdicts(CheckGivenFolder, kPosixPathRules, given));
 }
 
 TEST(PathRules, WindowsNamesAre255Utf16UnitsOfWhatNtfsHolds)
@@ -129,15 +165,16 @@
         {"a backslash", "a\\b", NotNamesAlone},
         {"two dots", "..", NotNamesAlone},
     };
-    for (const Case& c : names)
-        EXPECT_EQ(CheckFileName(c.path, kWindowsPathRules), c.verdict) << c.what;
+    EXPECT_TRUE(GivesVerdicts(CheckFileName, kWindowsPathRules, names));
     // A std::string leaves out the closing NUL that a loop over the bare literal would also visit.
     // The character stands between two letters, so no rule about the end of a name can cause the
     // refusal.
+    std::vector<Case> reservedNames;
     for (const char reserved : std::string("<>:\"/|?*")) {
-        EXPECT_EQ(CheckFileName(std::string("a") + reserved + "b", kWindowsPathRules), NotNamesAlone)
-            << reserved;
+        reservedNames.push_back(
+            {std::string(1, reserved), std::string("a") + reserved + "b", NotNamesAlone});
     }
+    EXPECT_TRUE(GivesVerdicts(CheckFileName, kWindowsPathRules, reservedNames));
 }
 
 TEST(PathRules, WindowsFoldersBeginWithADriveOrAShareAndHoldNoOtherForm)
@@ -168,8 +205,7 @@
         {"32,767 units, one of them two bytes", "C:\\\xc3\xa4" + longest.substr(4), Sound},
         {"slashes for backslashes", "C:/a/", NotNamesAlone},
     };
-    for (const Case& c : folders)
-        EXPECT_EQ(CheckRecordedFolder(c.path, kWindowsPathRules), c.verdict) << c.what;
+    EXPECT_TRUE(GivesVerdicts(CheckRecordedFolder, kWindowsPathRules, folders));
 
     // A typed folder may climb or be relative, so ".." passes although it ends in a dot. A stream,
     // a slash or a trailing blank is refused as in a recorded folder.
@@ -181,8 +217,7 @@
         {"a trailing blank", "C:\\a \\b", NotNamesAlone},
         {"32,768 units", tooLong, PathTooLong},
     };
-    for (const Case& c : given)
-        EXPECT_EQ(CheckGivenFolder(c.path, kWindowsPathRules), c.verdict) << c.what;
+    EXPECT_TRUE(GivesVerdicts(CheckGivenFolder, kWindowsPathRules, given));
 }
 
 }  // namespace
